The CAN diagnostic log tests start a log and stop it, but they never ask for a second start while the log is running. A running log should refuse that start and carry on with its earlier rows intact, because a truncated log loses the diagnosis it was started for.

The CanLog test gets a log running once the fault is out: the start is answered with the text in `opened`, `logHolds(3)` waits for three lines, and the file must begin with the `Timestamp -- Dir -- Address` header. The next request is the stop. If the display answered a second start by opening the file afresh, it would drop every row so far, and this test would still pass. That is a realistic request, since anyone on the network page can ask for a start without knowing that the log already runs.

The expected answer needs no guessing. The display's refusal reads "Failed to Open CANbus Log or already opened", so the same text covers a failed open and a log that is already open. I put the check inside the existing sequence rather than in a case of its own. There it runs after each fault, on a log that has just recovered, and the checks after the stop also cover the second start, including the one for calls on the GUI thread.

The reply alone is not enough, because a display could refuse the start and still have damaged the file. I therefore take the file's bytes as `running` before the second start and wait for three more lines after it. Then the file must still begin with `running` and hold the header once. The prefix comparison catches a truncation, and the header count catches a reopening that appends a new header. The bytes may end in the middle of a row if the writer is busy, which does no harm, because a prefix of a file that is appended to stays a prefix.

Take a log with the header and two rows, so three newlines. Today the test goes straight on to the stop. With the new check, the second start must be refused and the log must reach six newlines, with those first three lines unchanged at its start. A log emptied by the second start would fail the prefix comparison, and one that stopped growing would fail the wait.

@@ -634,7 +634,8 @@
 // The CAN diagnostic log, started and stopped over HTTP and written from the bus: nothing of it on
 // the GUI thread. An open that fails (refused, out of descriptors, another program's lease) fails
 // the start, says why and keeps the file there; the next start opens it. A write on a full board
-// ends the log where its whole rows end and says why once; the next start begins a new log.
+// ends the log where its whole rows end and says why once; the next start begins a new log. A start
+// while the log runs is refused, and the log goes on with every row it had.
 struct CanLogCase
 {
     const char *name;
@@ -718,6 +719,15 @@
     ASSERT_TRUE(get("/?logcanbusdata=start").endsWith(opened.toUtf8())) << output().right(3000).constData();
     ASSERT_TRUE(logHolds(3));
     EXPECT_TRUE(boardFile(cLog).startsWith("Timestamp -- Dir -- Address"));
+    // A second start while the log runs: refused, and the log goes on after what it held.
+    const QByteArray running = boardFile(cLog);
+    EXPECT_TRUE(get("/?logcanbusdata=start").endsWith("Failed to Open CANbus Log or already opened"))
+        << "a running log was started again";
+    ASSERT_TRUE(logHolds(int(running.count('\n')) + 3))
+        << "the log did not go on after the second start: " << output().right(3000).constData();
+    const QByteArray later = boardFile(cLog);
+    EXPECT_TRUE(later.startsWith(running)) << "rows lost at the second start: " << later.left(500).constData();
+    EXPECT_EQ(later.count("Timestamp -- Dir -- Address"), 1) << "a second header in the running log";
     EXPECT_TRUE(get("/?logcanbusdata=stop").endsWith("Log Closed"));
     disarm();
 
